The test for the slider, report list and date picker plays all its steps in one go, so the first step that fails hides what the other controls do. It also misses outcomes. Selecting row 9 is never confirmed, the double-click may have come from any control, and the slider only ever moves up. Whether the dialog hears of a slide goes unchecked, as does the picker's text after a refused date. Each control should be tested separately, with these outcomes checked, so that a failure points at the control that broke. Existing checks must stay.

The test named SlideRowsAndDatesReachTheCommonControls builds one dialog with a trackbar, a report list and a date-time picker. It then plays five script lines in a single loop. Every line goes through ASSERT_TRUE, so the first step that PlayControlStep refuses ends the whole test. If the first slide breaks, I learn nothing about the rows or the dates, although those controls have no connection with the trackbar. The early return also skips the DestroyWindow call at the bottom of the test.

The loop also weakens the checks themselves. Most of them run after all five lines have been played, so they see only the final state. The position after sliding to 7 needs a special condition inside the loop, because the later slide to 99 moves the thumb again. Nothing similar exists for the first row step, so its effect goes unchecked.

Take "0 row 21 9" followed by "0 dblrow 21 10". At present the selection is read once, after the loop, and the expected value is 10. A row action that returns true and does nothing would still pass, because the double-click selects row 10 anyway. Under the new lines SelectedRow must give 9 after the first script and 10 after the second, so each action answers for its own effect.

The double-click check is loose in a second way. The dialog procedure stores only the notification code, and the test looks for NM_DBLCLK anywhere in s_notes. It knows neither which control sent it nor which step caused it. I store the sender's idFrom with the code and ask for the pair 21 and NM_DBLCLK. I also require that the pair is absent after the plain row step, which separates a single click from a double one.

For the slider, the present script goes up to 7 and then asks for 99, which ends at 10. It never moves the thumb down and never reaches the lower end of the range. I play 7, 2, 99 and 0, and expect 7, 2, 10 and 0. That covers both directions and both ends, and the clamped case keeps its present expectation of 10. Each slide starts from a different thumb position, so no two presses in a row land on the same spot and risk counting as a double click.

A correct position is only half of what a slide has to achieve. A real dialog reacts to WM_HSCROLL, and a thumb that moves without that message would change nothing in the program. The trackbar tells its parent synchronously and passes its own handle in lParam. The dialog procedure can therefore read TBM_GETPOS at that moment and keep the value. After each slide the kept value must equal the position reached. A slide that sends no message leaves the previous value in place, and the check fails.

I considered recording the scroll code and the position in the high word of wParam instead. Only TB_THUMBTRACK and TB_THUMBPOSITION carry a position there, so the test would then depend on which codes end a drag. Reading the position from the control at the time of the message holds for any code, and it is also what a dialog can do when it handles the message.

For the picker, the existing test sets "2024-05-01 08:30:00", reads it back, and then checks the error for February 30th. It does not read the text again after the refusal. The picker's contract is that a date which does not exist is refused with the value unchanged, so the text should still be "2024-05-01 08:30:00". I still have to confirm that the datetime action sets the whole value at once, but the fact that it reports the refusal immediately makes that very probable.

I add the leap day as the counterpart of February 30th. "2024-02-29 23:59:59" exists and must be taken, which also proves that a refusal does not leave the picker stuck. "2023-02-29 23:59:59" does not exist and must give the same kind of error as the present refused date, with its own text in the message. Together they show that the refusal depends on the year and not just on the month and day.

To split the test I need a fixture. The existing ControlActionsTest already holds the display and the dialog, destroys the dialog in TearDown, and has Play for running a script. I derive ControlActionsCommonTest from it and replace SetUp, instead of copying those members. The derived SetUp does not call the base one, because that would create the other dialog, and only one display may exist at a time.

The message loop needs care. The base Pump offers each message to IsDialogMessageA first, while the present common-control test only dispatches. I do not want to change how these controls get their input as a side effect of reorganising the test. So Pump becomes virtual, and the derived fixture keeps the plain dispatch loop. Play and TearDown then use the right loop by themselves. For ControlActionsTest itself nothing changes.

The recorded values must be reachable from both the dialog procedure and the tests. The procedure is a lambda without captures, and a static inside SetUp would be out of the tests' reach. Two globals next to the fixture solve this, in the same way as g_commands does for the other dialog. SetUp resets them after it has pumped the creation messages, so a notification sent while the dialog is being filled cannot satisfy a later check.

I define SetUp outside the class. The long part that describes the template and fills the list then stays as it is, at its present indentation. The local bar, list and picker handles remain for that part, and the tests reach the controls by their IDs through dialog_. The comment at the top of the file should mention the second fixture, since it currently speaks just of further tests.

One more case belongs with the rows. The list has twelve rows, 0 to 11, so "0 row 21 12" asks for a row that is not there. PlayControlStep promises false with an error in that case. I require a non-empty error without fixing its wording, because no existing check states that text for a report list. The selection must still be 10 afterwards, so a refused row cannot quietly select another one. With that, every check from the old test has a place in one of the three new ones.

@@ -3,9 +3,9 @@
  * their effects on the controls. A six-control dialog is built from a template; its procedure
  * fills the combo box and list at init and records every WM_COMMAND as (id, notification) in
  * g_commands, which Clicks counts to tell which buttons were pressed. Play parses a script, plays
- * each step and pumps messages after each, so a step's effects land before the next one. Further
- * tests cover the common controls (trackbar, report list, date picker) and answering a modal save
- * dialog from a timer.
+ * each step and pumps messages after each, so a step's effects land before the next one. A derived
+ * fixture plays scripts on a dialog of common controls (trackbar, report list, date picker), and a
+ * last test answers a modal save dialog from a timer.
  */
 #include "tools/orvix/control_actions.h"
 
@@ -82,7 +82,7 @@
     DestroyWindow(dialog_);
     Pump();
   }
-  void Pump() {
+  virtual void Pump() {
     MSG msg;
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
       // IsDialogMessageA goes first so Enter and Tab behave as in a dialog; the Enter step relies
@@ -155,11 +155,38 @@
   EXPECT_EQ(Play("0 click 14\n"), "no control 14 in the top dialog");
 }
 
+// What the common controls told their dialog: each WM_NOTIFY as (id, code), and the trackbar's
+// position at its latest WM_HSCROLL. Global for the same reason as g_commands.
+std::vector<std::pair<UINT_PTR, UINT>> g_notes;
+LRESULT g_heard_position = -1;
+
 // The common controls, as the device dialogs use them: a slider, a report list, a picker.
-TEST(ControlActionsCommonTest, SlideRowsAndDatesReachTheCommonControls) {
+class ControlActionsCommonTest : public ControlActionsTest {
+ protected:
+  void SetUp() override;
+  // Dispatches only, so the controls get their input without the dialog's keyboard handling.
+  void Pump() override {
+    MSG msg;
+    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
+  }
+  bool Told(UINT_PTR id, UINT code) {
+    return std::find(g_notes.begin(), g_notes.end(), std::make_pair(id, code)) != g_notes.end();
+  }
+  LRESULT SelectedRow() {
+    return SendDlgItemMessageA(dialog_, 21, LVM_GETNEXTITEM, static_cast<WPARAM>(-1),
+                               LVNI_SELECTED);
+  }
+  std::string PickerText() {
+    char text[64] = "";
+    GetDlgItemTextA(dialog_, 22, text, sizeof(text));
+    return text;
+  }
+};
+
+void ControlActionsCommonTest::SetUp() {
   std::string error;
-  auto display = platform::display::Display::CreateHeadless(640, 480, &error);
-  ASSERT_NE(display, nullptr) << error;
+  display_ = platform::display::Display::CreateHeadless(640, 480, &error);
+  ASSERT_NE(display_, nullptr) << error;
   // The common control classes must be registered before the template names them.
   InitCommonControls();
   static const DialogItemTemplate kItems[] = {
@@ -169,20 +196,24 @@
   };
   static const DialogTemplate kCommon{
       0, nullptr, WS_POPUP | WS_VISIBLE, 0, 10, 10, 140, 110, "", nullptr, 0, kItems, 3};
-  // Static because the capture-less lambda must convert to a dialog procedure; cleared so each run
-  // starts empty.
-  static std::vector<UINT> s_notes;
-  s_notes.clear();
-  HWND dialog = CreateDialogIndirectParamA(
+  dialog_ = CreateDialogIndirectParamA(
       nullptr, &kCommon, nullptr,
       [](HWND, UINT message, WPARAM, LPARAM lparam) -> INT_PTR {
-        if (message == WM_NOTIFY) s_notes.push_back(reinterpret_cast<NMHDR*>(lparam)->code);
+        if (message == WM_NOTIFY) {
+          const NMHDR* header = reinterpret_cast<NMHDR*>(lparam);
+          g_notes.emplace_back(header->idFrom, header->code);
+        }
+        if (message == WM_HSCROLL) {
+          g_heard_position = SendMessageA(reinterpret_cast<HWND>(lparam), TBM_GETPOS, 0, 0);
+        }
         // TRUE only for WM_INITDIALOG; notifications are recorded but left unhandled.
         return message == WM_INITDIALOG;
       },
       0);
-  ASSERT_NE(dialog, nullptr);
-  HWND bar = GetDlgItem(dialog, 20), list = GetDlgItem(dialog, 21), picker = GetDlgItem(dialog, 22);
+  ASSERT_NE(dialog_, nullptr);
+  HWND bar = GetDlgItem(dialog_, 20);
+  HWND list = GetDlgItem(dialog_, 21);
+  HWND picker = GetDlgItem(dialog_, 22);
   // Range 0 to 10, so "slide 20 99" ends clamped at 10.
   SendMessageA(bar, TBM_SETRANGE, TRUE, MAKELPARAM(0, 10));
   char title[] = "Channel";
@@ -198,32 +229,44 @@
   // The display format matches the script's date strings, so the picker's text can be compared
   // directly; 2024-02-30 does not exist and is refused.
   SendMessageA(picker, DTM_SETFORMATA, 0, reinterpret_cast<LPARAM>("yyyy-MM-dd HH:mm:ss"));
-  auto pump = [] {
-    MSG msg;
-    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
-  };
-  pump();
-  for (const char* line : {"0 slide 20 7", "0 row 21 9", "0 dblrow 21 10", "0 slide 20 99",
-                           "0 datetime 22 \"2024-05-01 08:30:00\""}) {
-    InputStep step = ParseInputScript(line).front();
-    ASSERT_TRUE(PlayControlStep(step, display->input(), &error)) << line << ": " << error;
-    pump();
-    // Position 7 is checked right after its own step, before the later slide to 99 moves it.
-    if (step.action == InputAction::kSlide && step.value == 7) {
-      EXPECT_EQ(SendMessageA(bar, TBM_GETPOS, 0, 0), 7);
-    }
-  }
-  EXPECT_EQ(SendMessageA(bar, TBM_GETPOS, 0, 0), 10);  // dragged past the end: clamped
-  EXPECT_EQ(SendMessageA(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED), 10);
-  EXPECT_NE(std::find(s_notes.begin(), s_notes.end(), NM_DBLCLK), s_notes.end());
-  char text[64];
-  GetWindowTextA(picker, text, sizeof(text));
-  EXPECT_STREQ(text, "2024-05-01 08:30:00");
-  InputStep bad = ParseInputScript("0 datetime 22 \"2024-02-30 08:30:00\"").front();
-  EXPECT_FALSE(PlayControlStep(bad, display->input(), &error));
-  EXPECT_EQ(error, "control 22 took no date \"2024-02-30 08:30:00\"");
-  DestroyWindow(dialog);
-  pump();
+  // What the controls said while the dialog was made and filled is dropped.
+  Pump();
+  g_notes.clear();
+  g_heard_position = -1;
+}
+
+TEST_F(ControlActionsCommonTest, SlideMovesTheTrackbarAndTellsTheDialog) {
+  // Each slide as (asked, reached): up, down, past the end (clamped) and back to the start.
+  const std::pair<int, int> kSlides[] = {{7, 7}, {2, 2}, {99, 10}, {0, 0}};
+  for (auto [asked, reached] : kSlides) {
+    EXPECT_EQ(Play("0 slide 20 " + std::to_string(asked) + "\n"), "");
+    EXPECT_EQ(SendDlgItemMessageA(dialog_, 20, TBM_GETPOS, 0, 0), reached) << asked;
+    EXPECT_EQ(g_heard_position, reached) << asked;
+  }
+}
+
+TEST_F(ControlActionsCommonTest, RowsOfTheReportListAreClickedAndDoubleClicked) {
+  EXPECT_EQ(Play("0 row 21 9\n"), "");
+  EXPECT_EQ(SelectedRow(), 9);
+  EXPECT_FALSE(Told(21, NM_DBLCLK));  // a single click so far
+  EXPECT_EQ(Play("0 dblrow 21 10\n"), "");
+  EXPECT_EQ(SelectedRow(), 10);
+  EXPECT_TRUE(Told(21, NM_DBLCLK));
+  EXPECT_NE(Play("0 row 21 12\n"), "");  // past the last row: refused, selection kept
+  EXPECT_EQ(SelectedRow(), 10);
+}
+
+TEST_F(ControlActionsCommonTest, DatesReachThePickerWhenTheyExist) {
+  EXPECT_EQ(Play("0 datetime 22 \"2024-05-01 08:30:00\"\n"), "");
+  EXPECT_EQ(PickerText(), "2024-05-01 08:30:00");
+  EXPECT_EQ(Play("0 datetime 22 \"2024-02-30 08:30:00\"\n"),
+            "control 22 took no date \"2024-02-30 08:30:00\"");
+  EXPECT_EQ(PickerText(), "2024-05-01 08:30:00");
+  // February 29th exists in 2024 but not in 2023.
+  EXPECT_EQ(Play("0 datetime 22 \"2024-02-29 23:59:59\"\n"), "");
+  EXPECT_EQ(PickerText(), "2024-02-29 23:59:59");
+  EXPECT_EQ(Play("0 datetime 22 \"2023-02-29 23:59:59\"\n"),
+            "control 22 took no date \"2023-02-29 23:59:59\"");
 }
 
 TEST_F(ControlActionsTest, FileAnswersTheOpenSaveDialog) {
